The save command tests write out the same steps by hand in many places. Reading a whole file back is repeated with slightly different stream code, and so is parsing the record inside a backup entry. The test for a damaged store is the hardest to follow: it branches on the command name twice, clears leftovers that cannot exist, and searches the directory inside its main loop. Please remove this repetition and simplify that test, so that the checks stand out and new cases are easy to add. What the tests check must stay the same.

The tests look at files on disk all the time: the exported backup, the rescued backup, the store before and after damage, and the store that was moved aside. Each time, the test opens a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. I count eight such places. The expression is awkward because the extra parentheses around the first iterator look necessary in a declaration, although with {} as the second argument the line could not be read as a function declaration even without them.

The copies also differ without a reason. The three reads of store files pass std::ios::binary, while the five reads of JSON files do not. On the POSIX systems this test runs on, as its getpid call implies, the flag makes no difference, so the results agree today. A reader still has to stop and ask whether the difference is deliberate.

The clearest remedy is a small free function, ReadBytes, which opens the file in binary mode and returns its contents. Binary is the right mode to settle on, because the store comparisons need exact bytes and the JSON reads lose nothing by it. It takes an fs::path, so it accepts the strings from File and DbPath as well as the path found by a directory search.

I make it a free function and not a member of the fixture because DamagePageHolding needs it too, and that helper is itself a free function. It can therefore be defined before the fixture class. A protected fixture member would force DamagePageHolding into the class for no other benefit.

A file that cannot be opened gives an empty string, both with the present stream code and with ReadBytes. I keep that instead of adding an assertion inside the helper, because the callers already fail on an empty text where it matters: ParseJson gives nullopt for it, and the comparison with the damaged bytes does not hold. For an ordinary file nothing changes either. If backup.json held just {"rateUs":1}, both the present lines and ReadBytes would give the same 12 characters.

DamagePageHolding has one more point to preserve. It uses an inner block so that the reading stream is closed before the file is opened for writing. With ReadBytes the stream is a local variable of that function, so it is closed when the call returns, and the block and the separate bytes variable become unnecessary. The comment has to say this in its new form, since the reason for the order still holds.

In the test for broken imports, the record inside an entry is parsed from its text five times with the same long expression, three times for sv3 and twice for gs. A local lambda, record, which takes the key and returns the parsed Json, is enough here. It returns a new tree on each call, so raising the level in one copy cannot leak into the copy with the negative count. I leave the changes to each record as plain statements, because they are what distinguishes the cases.

The damaged store test needs more than a helper. It loops over the strings "import" and "reset --all", but the first is not a complete command. The body therefore compares the string with "import" to build the real arguments, and branches on the same flag again at the end to choose the expected contents. A case that carries the full arguments and the entries expected afterwards removes both branches.

For the import round, the present code starts with args equal to "import", sets import to true, runs import with the quoted backup path, and finally compares Contents() with before. With the new cases, c.args already is import with the quoted path and c.left holds the entries taken before the damage, so the same command runs and the same comparison is made. The only visible difference is that SCOPED_TRACE prints the whole command in a failure.

For the reset round, the present code runs reset --all and expects Contents().empty(). The new case has an empty c.left, and Same returns false at once when the sizes differ. One leftover entry would thus compare size 1 with size 0 and fail, just as empty() would. The check is no weaker than before.

The timing of the snapshot matters. Contents() must be called while the store is still readable, and initialising the case table before the loop does that, after the export and before the first call of DamagePageHolding. The order of the cases matters as well: SetUp at the end of a round wipes backup.json, so the import must stay first. The comment beside that call already explains this and remains true.

The same SetUp call makes the clearing loop at the top of each round pointless. In the first round only an export has run on an undamaged store, and every later round starts in a directory that has just been wiped. If the assertion on the number of moved stores fails, the test function returns, so no later round sees leftovers from it. I therefore drop that loop and do not move it into a helper.

The second directory search is still needed, but it hides the steps of the test. I move it into StoresMovedAside, placed just before the test. Since the code already uses ends_with, starts_with is available too, and it says directly what rfind with position 0 needed a comment to explain. A name with the prefix save.db.damaged- that ends in -wal is still left out, and save.db itself still does not match.

No new test is called for, because the behaviour under test does not change. What has to be kept is the set of checks: exit code 0, the message about the moved store, exactly one file set aside, its bytes equal to the damaged ones, and the right entries afterwards. The export comparison likewise keeps its command line as it stands, because RunBinary appends its own redirection after the arguments and the order of redirections matters to the shell.

@@ -41,6 +41,13 @@
         if (a[i].isInt ? a[i].intValue != b[i].intValue : a[i].text != b[i].text) return false;
     }
     return true;
+}
+
+// The whole file as it is on disk, byte for byte; the file is closed again on return. A file that
+// cannot be opened gives an empty text.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 class SaveCommandTest : public ::testing::Test {
@@ -100,8 +107,7 @@
 
     RunResult exported = Save("export '" + backup + "'");
     ASSERT_EQ(exported.exitCode, 0) << exported.out;
-    std::ifstream in(backup);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadBytes(backup);
     std::optional<Json> json = ParseJson(text);
     ASSERT_TRUE(json && json->is_object()) << text;
     EXPECT_EQ((*json)["rateUs"], 1) << "integer entries are numbers";
@@ -121,8 +127,7 @@
 TEST_F(SaveCommandTest, ExportWithoutFileWritesTheSameJsonToStandardOutput) {
     const std::string backup = File("backup.json");
     ASSERT_EQ(Save("export '" + backup + "'").exitCode, 0);
-    std::ifstream in(backup);
-    std::string file((std::istreambuf_iterator<char>(in)), {});
+    const std::string file = ReadBytes(backup);
     // Standard output only: the summary line goes to standard error.
     RunResult r = RunOutpost("--data-dir '" + dir.string() + "' save export 2>/dev/null");
     ASSERT_EQ(r.exitCode, 0);
@@ -162,10 +167,9 @@
 TEST_F(SaveCommandTest, BrokenImportChangesNothingAndNamesTheEntry) {
     const std::string backup = File("backup.json");
     ASSERT_EQ(Save("export '" + backup + "'").exitCode, 0);
-    std::ifstream in(backup);
     // A valid backup to start from. Most cases below change one entry of it, so the refusal can be
     // traced to that entry.
-    const Json good = *ParseJson(std::string((std::istreambuf_iterator<char>(in)), {}));
+    const Json good = *ParseJson(ReadBytes(backup));
 
     // Returns the text of the good backup with one entry replaced, or added when the key is new.
     // It works on a copy, so the cases do not affect each other.
@@ -175,18 +179,20 @@
         return DumpJson(j);
     };
     // Entries such as sv3 hold JSON as text, so they are parsed, changed and dumped again before
-    // `with` puts them back as a string.
-    Json shortProgress = *ParseJson(good["sv3"].get<std::string>());
+    // `with` puts them back as a string. Each call parses the good entry anew, so a change to one
+    // record does not show in another.
+    auto record = [&](const char* key) { return *ParseJson(good[key].get<std::string>()); };
+    Json shortProgress = record("sv3");
     shortProgress["buildings"] = std::vector<int>(150, 0);
-    Json missingMember = *ParseJson(good["gs"].get<std::string>());
+    Json missingMember = record("gs");
     missingMember.erase("cam_size");
-    Json levelTooHigh = *ParseJson(good["sv3"].get<std::string>());
+    Json levelTooHigh = record("sv3");
     levelTooHigh["level"] = 2147483647;
-    Json countsNegative = *ParseJson(good["sv3"].get<std::string>());
+    Json countsNegative = record("sv3");
     // The smallest 32-bit int, written as a subtraction because 2147483648 on its own does not fit
     // into an int.
     countsNegative["buildingResources"][3]["resources"][0] = -2147483647 - 1;
-    Json backpackTooWide = *ParseJson(good["gs"].get<std::string>());
+    Json backpackTooWide = record("gs");
     backpackTooWide["custom_backpack_size"] = 1000000;
 
     struct Case {
@@ -250,13 +256,8 @@
 
 // Overwrites the first bytes of the page that holds `text`, so SQLite reads it as damaged.
 void DamagePageHolding(const std::string& db, const std::string& text) {
-    // The inner block closes the reading stream before the same file is opened for writing.
-    std::string bytes;
-    {
-        std::ifstream in(db, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const size_t at = bytes.find(text);
+    // ReadBytes has closed the file again before the same file is opened for writing.
+    const size_t at = ReadBytes(db).find(text);
     // A failed ASSERT leaves just this helper, not the test that called it; the helper returns
     // void because ASSERT requires that.
     ASSERT_NE(at, std::string::npos);
@@ -269,22 +270,38 @@
     f.write(std::string(64, '\xff').data(), 64);
 }
 
+// The damaged stores that commands have moved aside in `dir`.
+std::vector<fs::path> StoresMovedAside(const fs::path& dir) {
+    std::vector<fs::path> aside;
+    for (const auto& f : fs::directory_iterator(dir)) {
+        const std::string name = f.path().filename().string();
+        // SQLite can keep files with these endings beside a database. They would share the
+        // prefix of the moved store, so they are left out.
+        const bool journal = name.ends_with("-wal") || name.ends_with("-shm");
+        if (name.starts_with("save.db.damaged-") && !journal) aside.push_back(f.path());
+    }
+    return aside;
+}
+
 TEST_F(SaveCommandTest, ADamagedStoreIsMovedAsideByImportOrResetAll) {
     const std::string backup = File("backup.json");
     ASSERT_EQ(Save("export '" + backup + "'").exitCode, 0);
-    // Taken while the store can still be read; after the damage there would be nothing to compare
-    // the import with.
-    const Entries before = Contents();
-    for (const char* args : {"import", "reset --all"}) {
-        SCOPED_TRACE(args);
-        for (const auto& f : fs::directory_iterator(dir)) {
-            if (f.path().filename().string().rfind("save.db.damaged-", 0) == 0)
-                fs::remove(f.path());
-        }
+    // `left` holds the entries that the new store must have after the command.
+    struct Case {
+        std::string args;
+        Entries left;
+    };
+    // Contents() is taken here, while the store can still be read; after the damage there would be
+    // nothing to compare the import with.
+    const Case cases[] = {
+        {"import '" + backup + "'", Contents()},
+        {"reset --all", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         DamagePageHolding(DbPath(), "AB3_faster_progression");
         // The damaged bytes are kept to prove later that the file was moved and not rewritten.
-        std::ifstream in(DbPath(), std::ios::binary);
-        const std::string damaged((std::istreambuf_iterator<char>(in)), {});
+        const std::string damaged = ReadBytes(DbPath());
 
         // The game itself says what is wrong and what to do, and leaves the file alone.
         RunResult game = RunOutpost("--data-dir '" + dir.string() + "' --headless --seconds 0");
@@ -293,30 +310,15 @@
         EXPECT_NE(game.out.find("outpost save import FILE"), std::string::npos) << game.out;
         EXPECT_NE(game.out.find("outpost save reset --all"), std::string::npos) << game.out;
 
-        const bool import = std::string(args) == "import";
-        RunResult r = Save(import ? "import '" + backup + "'" : std::string(args));
+        RunResult r = Save(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find("moved the damaged store aside to " + DbPath() + ".damaged-"),
                   std::string::npos)
             << r.out;
-        std::vector<fs::path> aside;
-        for (const auto& f : fs::directory_iterator(dir)) {
-            const std::string name = f.path().filename().string();
-            // SQLite can keep files with these endings beside a database. They would share the
-            // prefix of the moved store, so they are left out of the count.
-            const bool journal = name.ends_with("-wal") || name.ends_with("-shm");
-            // rfind with position 0 can match at the start of the name alone, which makes it a
-            // test for the prefix.
-            if (name.rfind("save.db.damaged-", 0) == 0 && !journal) aside.push_back(f.path());
-        }
+        const std::vector<fs::path> aside = StoresMovedAside(dir);
         ASSERT_EQ(aside.size(), 1u);
-        std::ifstream kept(aside[0], std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), damaged);
-        if (import) {
-            EXPECT_TRUE(Same(Contents(), before));
-        } else {
-            EXPECT_TRUE(Contents().empty());
-        }
+        EXPECT_EQ(ReadBytes(aside[0]), damaged);
+        EXPECT_TRUE(Same(Contents(), c.left));
         // Gives the next round an undamaged store. It also wipes backup.json with the rest of the
         // directory, so `import` has to come before `reset --all`, which needs no backup.
         SetUp();
@@ -333,8 +335,7 @@
     RunResult r = Save("export '" + File("backup.json") + "'");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("skipped \"sv3.bad\" (not UTF-8 text)"), std::string::npos) << r.out;
-    std::ifstream in(File("backup.json"));
-    std::optional<Json> backup = ParseJson(std::string((std::istreambuf_iterator<char>(in)), {}));
+    std::optional<Json> backup = ParseJson(ReadBytes(File("backup.json")));
     ASSERT_TRUE(backup);
     // Exactly one entry is missing from the backup, the unreadable one.
     EXPECT_EQ(backup->size(), Contents().size() - 1);
@@ -346,10 +347,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("is damaged"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("skipped"), std::string::npos) << r.out;
-    std::ifstream rescued(File("rescued.json"));
     // Checks just that the rescued file is valid JSON. Which entries survive depends on how SQLite
     // spread them over its pages.
-    EXPECT_TRUE(ParseJson(std::string((std::istreambuf_iterator<char>(rescued)), {})));
+    EXPECT_TRUE(ParseJson(ReadBytes(File("rescued.json"))));
 }
 
 TEST_F(SaveCommandTest, UsageErrors) {
